With --qt, the benchmark counts paint events but gives no way to see what was painted, so a blank or garbled list can pass as a valid timing. Let a run name an image file with --frame FILE and save the painted screen there. Reject the option without --qt. Timed work stays as it is.

The paint phase calls `listWidget->render (&frame)` `LargeRepeats` times and then checks that `counter.paints` has grown by at least that many. This proves that paint events arrive, but says nothing about the pixels, and nothing in the phase looks at `frame` after the check. A list that paints an empty background would still produce a plausible `paint` figure. `main` hands `Run` only the row count and the `--qt` flag, so someone who doubts the figure has no way to ask for the picture.

The picture already exists in `frame`, so I save that image instead of rendering another one. What gets written is then the result of the last timed repeat. The call to `save` goes after the paint-count check and outside the lambda given to `MedianCpuMicroseconds`, so encoding the file is not part of the `paint` timing. An automatic comparison with a reference image is an alternative, but fonts and styles differ between machines, so it would probably fail for reasons unrelated to the list. I also prefer an option to always writing a file, because an ordinary run should leave nothing behind.

With `--qt --frame list.png`, the present `main` ignores the last two arguments and no file appears. With the new lines `Run` receives `list.png` and writes the frame there, and Qt picks the format from the suffix. With `--frame list.png` alone, today's run goes ahead on the headless model. The new run stops at once with `--frame needs --qt`, since the headless model has no picture to save. A path that cannot be written, or a name without a known image suffix, makes `save` return false, and the run ends through `Check` with the file name in the message.

If `--frame` is the last argument and no name follows, it is ignored, which matches how `ParseRows` treats `--rows`. Without the option the file name is empty, the new check at the start passes, the save is skipped, and the output lines keep their form. A test should pin down that a `--qt` run with a `.png` name leaves a loadable image, that an unwritable path fails, and that the option without `--qt` is refused.

@@ -105,8 +105,18 @@
     return text;
 }
 
-int Run (int rows, bool withQt)
-{
+// The image file named after "--frame"; empty when the option or its name is missing.
+std::string ParseFrameFile (int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string (argv[i]) == "--frame") return argv[i + 1];
+    return {};
+}
+
+int Run (int rows, bool withQt, const std::string& frameFile)
+{
+    // Only the Qt backend paints a screen that can be saved.
+    Check (withQt || frameFile.empty (), "--frame needs --qt");
     // Declared first, so the application outlives the counter, the view and the list, all made
     // after it.
     std::unique_ptr<QApplication> application;
@@ -235,6 +245,9 @@
         Print ("paint", MedianCpuMicroseconds (LargeRepeats, [&] { listWidget->render (&frame); }) / 1000.0);
         // Rendering must go through the widget's paint event each time.
         Check (counter.paints >= paintsBeforeFrame + LargeRepeats, "the screen was not painted");
+        // Saved outside the timing, so that a person can look at what was painted.
+        if (!frameFile.empty ())
+            Check (frame.save (QString::fromLocal8Bit (frameFile.c_str ())), "the painted screen could not be saved to " + frameFile);
     } else {
         NotApplicable ("paint", "the headless model paints nothing; see ours (Qt)");
     }
@@ -268,6 +281,7 @@
 
 int main (int argc, char** argv)
 {
-    // The row count comes from the command line; "--qt" adds the Qt backend.
-    return Run (ParseRows (argc, argv), HasFlag (argc, argv, "--qt"));
-}
+    // The row count comes from the command line; "--qt" adds the Qt backend, and with it
+    // "--frame FILE" saves the painted screen as an image.
+    return Run (ParseRows (argc, argv), HasFlag (argc, argv, "--qt"), ParseFrameFile (argc, argv));
+}
